A smooth-motion play request can name its video only by `file_path`. A page that follows a web video by its download id therefore has to know a server-side path before it can play it.

Let a play request without a `file_path` give the download id as `web_video_id` and play the finished file. An unknown id should answer not found, a running download service unavailable, and a failed one bad request. Viewers who may not play web videos should get the not-found answer for every id. Requests that send `file_path` should behave as they do today.

The play handler looks up `file_path` in the body and answers "file_path is required" when the member is missing or is not a string. The admission code already accepts a finished web video: `admitted_outside_libraries` asks `web_video_downloads->is_ready_file(canonical)`. So the program is willing to interpolate such a file, but the page has to send the exact path of something the server stored for it. The natural handle for a download is its id, and `WebVideoDownloads::find` already turns an id into a record with a status and an optional `file_path`.

I want the id to be only another way to name the file, not another way to admit it. The new `web_video_file` resolves the id to a path, and that path then goes through `admit_video` like one sent by the page. The alternative is to return the record's path directly as the canonical one. That would create a second admission rule beside the first, and it would skip the canonicalisation that the existing code does for outside files. With one route through admission, a file that has disappeared since its download finished is probably refused in the same way as a stale path.

The lookup has to respect who is asking. Whether a viewer may fetch web videos is currently computed inside `admitted_outside_libraries`: localhost may, and a local-network viewer may when the settings allow it. I need the same answer before reading a record, because "still downloading" and "failed" are statements about somebody's download. I therefore move that condition into `may_fetch_web_videos` and call it from both places, so that the two cannot drift apart. A viewer without that permission, or one with family mode locked, gets "Web video not found" for any id.

The refusals follow the record's status. No record means not found. `Downloading` is temporary, so service unavailable fits: the same request can succeed later. `Failed` will not become ready by waiting, so it is a bad request. `file_path` in the record is optional, so a record that is marked ready but has no path must not be dereferenced. I group it with the failed case, since there is no file to play.

`file_path` keeps priority. The id is considered only when `file_path` is absent and `web_video_id` is a string. A body with `file_path` set to null is still refused with the present text even if it also carries an id, because the member is there and is not a string. A numeric `web_video_id` without a path also keeps the "file_path is required" answer. This way a request that names a path takes the same branch as before, and its other members are left alone.

Take the body `{"web_video_id": "a1"}` from localhost with family mode unlocked. Today `file_path == body.end()` holds, so it gets a bad request with "file_path is required". Afterwards, if the record `a1` is `Ready` with the path `/data/web/a1.mp4`, that path goes to `admit_video`, and the canonical result is stored in `body["file_path"]`. If `a1` is still `Downloading`, the answer is service unavailable with "Web video is still downloading". The body `{"file_path": "/videos/b.mkv"}` gives `by_download` false, and `/videos/b.mkv` reaches `admit_video` as it does now.

The lookup belongs inside the `admit` callable, which already runs through `run_blocking` before any transition begins. An id that cannot be resolved therefore leaves the running stream alone, just as a refused path does. The callable owns a copy of the name, so I can erase `web_video_id` from the body straight after building it. The sidecar should be asked by file, and it probably has no use for a download id.

Tests should pin a ready download played by id, with the canonical path and no `web_video_id` in what is sent on. They should also cover the unknown, running and failed records with their statuses, and a local-network viewer without settings access getting not found for an id that exists. One more case should send both members and show that `file_path` decides.

@@ -12,6 +12,7 @@
 #include "server/blocking.h"
 #include "server/extract.h"
 #include "server/middleware/access_control.h"
+#include "services/web_video/downloads.h"
 
 
 #include <filesystem>
@@ -53,6 +54,29 @@
   return false;
 }
 
+// Whether the viewer may fetch web videos: this computer, and devices
+// trusted with its settings.
+bool may_fetch_web_videos(const app::AppState& state, const visibility::Viewer& viewer) {
+  return viewer.scope == AccessScope::Localhost ||
+         (viewer.scope == AccessScope::LocalNetwork && state.settings &&
+          server::middleware::access_control::settings_allowed_over_lan(*state.settings));
+}
+
+// The file of the web video downloaded under `id`; it still has to be
+// admitted. For a viewer who may not play web videos every id is unknown.
+std::string web_video_file(const app::AppState& state, const visibility::Viewer& viewer, const std::string& id) {
+  using quillmarsh::services::web_video::SvpWebDownloadStatus;
+  const bool offered =
+      !viewer.family_mode_locked && state.web_video_downloads && may_fetch_web_videos(state, viewer);
+  const auto download = offered ? state.web_video_downloads->find(id) : std::nullopt;
+  if (!download) throw AppError::not_found("Web video not found");
+  if (download->status == SvpWebDownloadStatus::Downloading)
+    throw AppError::service_unavailable("Web video is still downloading");
+  if (download->status == SvpWebDownloadStatus::Failed || !download->file_path)
+    throw AppError::bad_request("Web video download failed");
+  return *download->file_path;
+}
+
 // Videos outside the libraries that the player may still interpolate, while
 // family mode is unlocked: the file this computer's user opened directly
 // (the desktop's dialog or command line), and a finished web video for the
@@ -65,10 +89,7 @@
   const fs::path canonical = fs::canonical(file_path, error);
   if (error) return std::nullopt;
   if (viewer.scope == AccessScope::Localhost && is_direct_file(state, canonical)) return canonical;
-  const bool fetches_web_videos =
-      viewer.scope == AccessScope::Localhost ||
-      (viewer.scope == AccessScope::LocalNetwork && state.settings &&
-       server::middleware::access_control::settings_allowed_over_lan(*state.settings));
+  const bool fetches_web_videos = may_fetch_web_videos(state, viewer);
   if (fetches_web_videos && state.web_video_downloads && state.web_video_downloads->is_ready_file(canonical))
     return canonical;
   return std::nullopt;
@@ -95,11 +116,20 @@
   body.erase("client_transition_id");
   body.erase("client_session_id");
 
+  // The page names its video by path or, without one, by the id of the web
+  // video's download.
   const auto file_path = body.find("file_path");
-  if (file_path == body.end() || !file_path->is_string()) throw AppError::bad_request("file_path is required");
+  const auto web_video_id = body.find("web_video_id");
+  const bool by_download = file_path == body.end() && web_video_id != body.end() && web_video_id->is_string();
+  if (!by_download && (file_path == body.end() || !file_path->is_string()))
+    throw AppError::bad_request("file_path is required");
   const auto viewer = visibility::viewer_of(context);
   auto& state = *context.state;
-  auto admit = [&state, viewer, path = file_path->get<std::string>()] { return admit_video(state, viewer, path); };
+  auto admit = [&state, viewer, by_download, name = (by_download ? web_video_id : file_path)->get<std::string>()] {
+    return admit_video(state, viewer, by_download ? web_video_file(state, viewer, name) : name);
+  };
+  // The sidecar is asked by file, not by download.
+  if (by_download) body.erase("web_video_id");
   // A refused video begins no transition.
   const fs::path canonical = co_await server::run_blocking(*state.blocking_pool, admit);
   body["file_path"] = canonical.string();
